A driver selection folder whose background picture holds a palette index above 15 loads without complaint, although the driver's palette has 16 colours. The fault only shows later, when the screen is composed and the picture is refused. Loading should reject such a picture with the same background failure sentence as an unreadable background, so that bad artwork is caught at once. City pictures must keep loading as they do.

The loader reads `background.indices` and `background.rgb555` with the footer files, and a failed read returns `background`. After that it goes straight on to decode `colours` palette entries. It never compares the bytes of `s.picture` with the number of colours, so a driver picture with an index that has no palette entry counts as a good asset. The composition does care: `taxi_driver_background` refuses picture indices above 15, and `taxi_choice_texture_pixels` then answers -1. That result says nothing about which asset is at fault, while the loader has a sentence for exactly this one.

The app already composes texture 0 once after loading, so one could leave detection to that step. I prefer the loader for two reasons. It is the function that turns a bad asset into a sentence, and other callers of it compose no trial screen before they trust the null result. Also, a trial composition is made for a single view. Whether the composer examines the whole picture or just the window it draws still has to be checked. If it is just the window, a bad index in another driver's panel would pass the trial and fail when the player scrolls there. Scanning all `TAXI_CHOICE_PICTURE_BYTES` bytes covers both possibilities.

The comparison is `picture[i] >= colours`, which uses the same `colours` that bounds the palette loop. For the driver, `colours` is 16. A picture with one byte of 16 gets past the present lines and has its palette decoded; under the new lines the loader returns `background`. A picture whose highest byte is 15 passes in both cases. For the city, `colours` is 256, so even a byte of 255 is below the limit and the scan can never refuse a city picture. That is why the call needs no test of the kind. Masking the index to four bits would also avoid the later refusal, but it would show wrong colours and hide the broken file.

I place the check directly after the reads and before the palette loops. It returns the same sentence as a failed read at that point, so callers get no new text to handle, and the caller's record is probably left alone just as it is for a failed read. One visible consequence is the order of reports: a driver folder with both a bad index and unreadable portraits names the background first. The scan costs one pass over 262,144 bytes per load, which is small next to reading the file.

A test should write a driver folder with valid files, set the last picture byte to 16 and expect the driver's background sentence with the caller's record unchanged. The same folder with 15 in that byte should load. A city folder with a picture byte of 255 should load too, which pins that the limit follows the palette size. Changing the first byte as well as the last would confirm that the scan covers both ends.

@@ -24,6 +24,22 @@
 
 uint32_t taxi_choice_texture_count(uint8_t kind) { return 1 + taxi_choice_portrait_count(kind) + 2; }
 
+namespace {
+
+// Whether every index of a whole 512x512 picture has a colour in a palette of `colours` entries.
+// All four panels are looked at and not just the one shown first, because the screen scrolls to
+// the others later.
+bool picture_fits_palette(const uint8_t *picture, size_t colours)
+{
+    for (size_t i = 0; i < TAXI_CHOICE_PICTURE_BYTES; ++i) {
+        if (picture[i] >= colours)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const char *taxi_choice_sources_load(taxi_choice_sources *sources, const char *root, uint8_t kind)
 {
     const bool driver = kind == TAXI_CHOICE_DRIVER;
@@ -46,6 +62,11 @@
     uint8_t palette[512], footer_palette[32];
     if (!read("background.indices", s.picture, sizeof s.picture) || !read("background.rgb555", palette, 2 * colours) ||
         !read("footer.indices", s.footer, sizeof s.footer) || !read("footer.rgb555", footer_palette, 32))
+        return background;
+    // The driver's palette has 16 colours and taxi_driver_background refuses an index above 15, so
+    // such a picture is a bad asset already here. The city's 256 colours cover every byte value,
+    // and its pictures always pass.
+    if (!picture_fits_palette(s.picture, colours))
         return background;
     for (size_t i = 0; i < colours; ++i)
         s.palette[i] = taxi_le_u16(palette + 2 * i);
